The aim tests compare turned boxes, circles and falling weapons only between the indexed picture and the plain one, so a mistake shared by both would pass unseen. State the expected answers directly. A throw should meet a turned box or a circle at its real edge, or fly past it. It should meet a weapon that drops into its way, and it should end at the sea, past the right edge and when its time runs out. Also check which angle is chosen when no throw is worth anything. The program's behaviour stays as it is.

The test AnIndexedPictureGivesTheSameAnswersAsTryingEveryObstacle builds a crowded picture with turned boxes, circles and weapons in flight. As its name says, it asks whether the indexed answer equals the plain one. That is the right question for the index, but it says nothing about whether either answer is correct. If FirstHit turned a box the wrong way, both fields would agree on the same wrong hit, and the test would stay green.

The direct test, AThrowMeetsWhatIsOnItsArcWhenItGetsThere, ends with a weapon in flight that the shell meets after about 0.2 s. The picture it uses is made of boxes with the default axis. I therefore want a small set of cases whose answers I can work out on paper, covering what Obstacle can express beyond an upright box: its axis, its round flag and its fall.

The simplest scene for that is a shell flying level along y = 0 at 10 units a second with no gravity and radius 0.15. A time is then just a distance divided by ten, and each obstacle grows by 0.15 towards the shell. The arithmetic fits in one table, with -1 marking an obstacle that the shell flies past.

Take a plank centred at (5, 0.5) with half sizes 1.5 and 0.1. Lying flat, its underside is at 0.4, which leaves 0.25 of clearance after the shell's radius, so the answer is a miss. Turned by 45 degrees, its centre line crosses y = 0 at x = 4.5, and the grown face lies 0.25 times the square root of two, about 0.354, before that. The shell meets it at x = 4.146, which is 0.4146 s.

Turned by -45 degrees, the same plank crosses at x = 5.5 and is met at 0.5146 s, and upright it is met at 0.475 s. The two diagonal answers are 0.1 s apart, so the table catches a reversed turn as well as an ignored axis. Neither mistake would show in a comparison of two fields that share it.

Circles need a different contrast, because a circle and a square of the same width have the same height. A square of half size 1 centred at (5, 1.3) is missed when it lies on its side, but turned onto its corner it is met at 0.4674 s. A circle of radius 1 at that place is missed, and turning it must change nothing. A circle centred at (5, 1) is met at 0.4432 s, where an upright box of that size would be met at 0.385 s.

I keep the 0.03 s tolerance that the neighbouring hit checks use. A throw is followed in steps of PATH_STEP, 0.25 units, so at this speed a hit is probably found up to 0.025 s after the true contact. Every expected contact lasts for at least 0.5 units of the path, so no step can jump over it, and the misses have at least 0.15 units of clearance.

Each case runs on the plain field and then again after IndexObstacles. The header promises that both give the same answers, and running both costs one inner loop. It also means that each half of the existing comparison has a known answer behind it, at least for these shapes.

For the falling weapon I extend the test that already has a flying one. A box of half size 0.25 hangs at (4, 0.8) with a fall of 10 and no velocity. When the shell reaches its near side after 0.36 s, the box has dropped by about 0.65 and is across the line, so the shell meets it. With the fall set to zero, its underside stays 0.4 above the line after the shell's radius, and the shell passes.

That field also has an upward boat drift of 2 units a second, because a weapon in flight moves on its own and not with the boat. If the drift were wrongly applied, the box would be about 0.72 higher at that moment and would be missed. Throwing one second after the picture was taken must miss too, since the box has long since fallen past. This pins the t0 argument for a falling weapon.

The ends of a path are the next gap. FirstHit returns -1 at the sea, beyond the right edge, or after PATH_MAX_SECONDS. Each end gets a pair of boxes on the same straight line, one before the end that must be hit and one behind it that must not. Without the near box, a miss could simply mean that the throw was aimed wrongly. I derive the positions from PATH_FLOOR_Y, PATH_FAR_X and PATH_MAX_SECONDS so that the cases follow the tuning, and I place the far boxes more than one step behind the end.

The last gap is the choice of angle when nothing scores. BestAngle is documented to return the flat arc at the engine in that case. I reach the state in two ways: an engine whose scores are zero, and a survival list that is zero at every angle. For an engine 12 units away on the level, at speed 10 and gravity 4.9, the flat arc is about 18 degrees and the steep one about 72, so the two cannot be confused.

I compare the fallback within AIM_SCAN_STEP, half a degree, and not exactly, because BallisticAngle uses the continuous parabola while paths are integrated in physics steps. Whether the fallback corrects for that is an implementation detail that I do not want to fix in a test. A final check lets shells through only near the steep arc and expects an angle from there, which shows that the fallback gives way as soon as some throw is worth something.

Two small helpers next to Box, one for turning an obstacle and one for making a circle, keep the table readable. I considered giving Box more parameters, but its other uses have no need of them. The expected numbers are written as literals and not computed in the test, since a formula there could repeat the very mistake it is meant to catch. The opening comment of the file names only the throw and turn arithmetic, so I widen it to include the aim.

@@ -1,7 +1,8 @@
 // The built-in player: it wins the first level through the buttons, puts
 // every shape where the level's answer has it, presses start once; the other
 // player models each do what defines them, the same again for a seed; and
-// the throw and turn arithmetic it plays by.
+// the throw, turn and aim arithmetic it plays by (what a throw meets, where
+// it ends, and the angle picked).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,57 @@
   return o;
 }
 
+// The obstacle turned by `angle` degrees about its centre.
+AutoPlayScript::Obstacle Tilted(AutoPlayScript::Obstacle o, float angle) {
+  o.axis = eng::Rotate({1.0f, 0.0f}, angle);
+  return o;
+}
+
+AutoPlayScript::Obstacle Circle(eng::Vec2 centre, float radius) {
+  AutoPlayScript::Obstacle o = Box(centre, {radius, radius}, false);
+  o.round = true;
+  return o;
+}
+
 AutoPlayScript::Field FieldOf(std::vector<AutoPlayScript::Obstacle> obstacles, float gravity) {
   AutoPlayScript::Field f;
   f.obstacles = std::move(obstacles);
   f.engineCentre = f.obstacles.front().centre;
   f.gravity = gravity;
   return f;
+}
+
+TEST(AutoPlayAim, AThrowMeetsATurnedBoxAndACircleAtTheirRealEdge) {
+  // A shell of radius 0.15 flies level along y = 0 at 10 units a second under
+  // one obstacle: the seconds until it meets it, or -1 when it flies past.
+  const AutoPlayScript::Obstacle plank = Box({5.0f, 0.5f}, {1.5f, 0.1f}, false);
+  const AutoPlayScript::Obstacle square = Box({5.0f, 1.3f}, {1.0f, 1.0f}, false);
+  const AutoPlayScript::Obstacle circle = Circle({5.0f, 1.3f}, 1.0f);
+  const struct {
+    const char* what;
+    AutoPlayScript::Obstacle obstacle;
+    float when;
+  } cases[] = {
+      {"flat plank", plank, -1.0f},
+      {"plank with its left end down", Tilted(plank, 45.0f), 0.4146f},
+      {"upright plank", Tilted(plank, 90.0f), 0.475f},
+      {"plank with its right end down", Tilted(plank, -45.0f), 0.5146f},
+      {"square on its side", square, -1.0f},
+      {"square on its corner", Tilted(square, 45.0f), 0.4674f},
+      {"circle", circle, -1.0f},
+      {"turned circle", Tilted(circle, 45.0f), -1.0f},
+      {"lower circle", Circle({5.0f, 1.0f}, 1.0f), 0.4432f},  // a box of its size: 0.385
+  };
+  for (const auto& c : cases) {
+    AutoPlayScript::Field f = FieldOf({c.obstacle}, 0.0f);
+    for (bool indexed : {false, true}) {
+      if (indexed) AutoPlayScript::IndexObstacles(f, 0.15f);
+      float when = -1.0f;
+      const int hit = AutoPlayScript::FirstHit(f, {0.0f, 0.0f}, {10.0f, 0.0f}, 0.0f, 0.15f, when);
+      EXPECT_EQ(hit, c.when < 0.0f ? -1 : 0) << c.what << ", indexed " << indexed;
+      if (hit == 0) EXPECT_NEAR(when, c.when, 0.03f) << c.what << ", indexed " << indexed;
+    }
+  }
 }
 
 TEST(AutoPlayAim, AThrowMeetsWhatIsOnItsArcWhenItGetsThere) {
@@ -107,6 +153,19 @@
   f.obstacles.push_back(star);
   ASSERT_EQ(AutoPlayScript::FirstHit(f, from, v, 0.0f, 0.15f, when), 1);
   EXPECT_NEAR(when, 0.2f, 0.03f);
+  // A weapon above a level throw falls into its way, whatever the boat's
+  // drift; a second later it has fallen past, and without its fall it stays above.
+  AutoPlayScript::Obstacle dropping = Box({4.0f, 0.8f}, {0.25f, 0.25f}, false);
+  dropping.flying = true;
+  dropping.fall = 10.0f;
+  AutoPlayScript::Field under = FieldOf({dropping}, 0.0f);
+  under.drift = {0.0f, 2.0f};
+  const eng::Vec2 level{10.0f, 0.0f};
+  ASSERT_EQ(AutoPlayScript::FirstHit(under, {0.0f, 0.0f}, level, 0.0f, 0.15f, when), 0);
+  EXPECT_NEAR(when, 0.36f, 0.03f);
+  EXPECT_EQ(AutoPlayScript::FirstHit(under, {0.0f, 0.0f}, level, 1.0f, 0.15f, when), -1);
+  under.obstacles[0].fall = 0.0f;
+  EXPECT_EQ(AutoPlayScript::FirstHit(under, {0.0f, 0.0f}, level, 0.0f, 0.15f, when), -1);
 }
 
 TEST(AutoPlayAim, WholeWhenTheWayIsClearElseTheFanWhereItCoversTheEngine) {
@@ -131,6 +190,28 @@
     const AutoPlayScript::Throw t = AutoPlayScript::BestThrow(f, c.from, {10.0f, 0.0f}, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(t.score, c.score) << c.what;
     EXPECT_EQ(t.burstAfter >= 0.0f, c.burst) << c.what;
+  }
+}
+
+TEST(AutoPlayAim, AThrowEndsAtTheSeaPastTheRightEdgeAndWhenItsTimeIsUp) {
+  // Straight throws from the origin, each with a box on its line before the
+  // throw's end, which it meets, and one behind the end, which it does not.
+  const float sea = AutoPlayScript::PATH_FLOOR_Y, edge = AutoPlayScript::PATH_FAR_X;
+  const float last = AutoPlayScript::PATH_MAX_SECONDS;
+  const struct {
+    const char* what;
+    eng::Vec2 v, before, behind;
+  } cases[] = {
+      {"sea", {10.0f, -10.0f}, {-sea - 1.0f, sea + 1.0f}, {-sea + 1.5f, sea - 1.5f}},
+      {"right edge", {10.0f, 0.0f}, {edge - 2.0f, 0.0f}, {edge + 2.0f, 0.0f}},
+      {"time", {1.0f, 0.0f}, {last - 1.0f, 0.0f}, {last + 2.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const AutoPlayScript::Field near = FieldOf({Box(c.before, {0.5f, 0.5f}, true)}, 0.0f);
+    const AutoPlayScript::Field beyond = FieldOf({Box(c.behind, {0.5f, 0.5f}, true)}, 0.0f);
+    float when = 0.0f;
+    EXPECT_EQ(AutoPlayScript::FirstHit(near, {0.0f, 0.0f}, c.v, 0.0f, 0.15f, when), 0) << c.what;
+    EXPECT_EQ(AutoPlayScript::FirstHit(beyond, {0.0f, 0.0f}, c.v, 0.0f, 0.15f, when), -1) << c.what;
   }
 }
 
@@ -219,6 +300,24 @@
   }
 }
 
+TEST(AutoPlayAim, TakesTheFlatArcAtTheEngineWhenNoThrowIsWorthAnything) {
+  const eng::Vec2 from{-5.0f, -1.0f}, at{7.0f, -1.0f};
+  const float speed = 10.0f, g = 4.9f, wait = 1.0f;
+  const AutoPlayScript::Field f = FieldOf({Box(at, {0.5f, 0.5f}, true)}, g);
+  AutoPlayScript::Field worthless = f;
+  worthless.obstacles[0].shellScore = worthless.obstacles[0].pelletScore = 0.0f;
+  const float flat = AutoPlayScript::BallisticAngle(from, at, speed, g);
+  const float steep = AutoPlayScript::BallisticAngle(from, at, speed, g, true);
+  EXPECT_NEAR(AutoPlayScript::BestAngle(worthless, from, speed, wait), flat, AutoPlayScript::AIM_SCAN_STEP);
+  // No shell comes through at any angle; then some do, about the steep arc.
+  std::vector<float> survival(static_cast<std::size_t>(AutoPlayScript::AimAngleCount()), 0.0f);
+  EXPECT_NEAR(AutoPlayScript::BestAngle(f, from, speed, wait, &survival), flat, AutoPlayScript::AIM_SCAN_STEP);
+  for (std::size_t i = 0; i < survival.size(); ++i)
+    if (std::fabs(AutoPlayScript::AIM_MIN_ANGLE + i * AutoPlayScript::AIM_SCAN_STEP - steep) < 3.0f)
+      survival[i] = 1.0f;
+  EXPECT_NEAR(AutoPlayScript::BestAngle(f, from, speed, wait, &survival), steep, 3.0f);
+}
+
 // On the deck: above its top and within its length, in the boat's frame.
 TEST(AutoPlayDeck, ABlockIsOnTheDeckAboveItsTopAndWithinItsEnds) {
   const struct {
